The write-conflict tests check giving up at the wait limit only for writes sent as plain statements or through a query the write prepares itself, and always on a connection RunWrite opens. Statements run through execPrepared, and writes done while rows are fetched, should be shown to give up and later succeed in the same way. So should a write repeated on the caller's own connection. The test of the caller's limit tries only a zero limit and a successful write. It should also cover a nonzero limit and failing writes, because a limit left changed would affect that connection's later work.

The conflict table holds one write per row as a plain function pointer, and the loop hands that pointer to RunWrite without a connection. Every row therefore runs on a connection that RunWrite opens and discards. The last row shown there, with bound values, goes through a QSqlQuery that the write prepares itself and passes to db.exec.

Db has two more ways to write that matter here. execPrepared keeps a statement prepared until its transaction ends, and fetch exists because a selectable EXECUTE BLOCK does its writes while its rows are fetched. Both are documented to fail with DbError, and fetch is explicitly under the lock-wait limit. A fault in either could leave a workstation hanging while the existing rows still pass.

The second gap is the connection. When RunWrite works on a connection the caller opened, that connection survives the failure and is used again. A cancelled wait, a rollback and a statement prepared in the dead transaction all have to leave it usable. With a new connection for each write, nothing of that kind can show up, because the second write starts from a clean handle.

The third gap is in the test of the caller's limit. It asserts that db_ starts at 0ms, runs one successful updateBalance and expects 0ms again. If RunWrite simply set the limit to zero at the end instead of restoring it, this test would still pass. If it restored the limit only after a successful commit, the test would pass too, since it never lets a write fail.

For the statement forms I write two small functions beside updateBalanceBound, because the table already takes void (*)(Db&) and needs no other shape. The prepared one binds the patient id and keeps 700 in the statement text, since execPrepared is meant for ids, dates and texts and not for amounts. The fetched one runs an EXECUTE BLOCK that updates the balance, returns one row and is fetched until no row is left. Reading to the end means the block has finished before RunWrite commits.

For the connection I give the table's Case a flag, onCallersConnection, which defaults to false. The rows already in the table then keep their text and their meaning. Running every row on both kinds of connection would be more thorough, but each row waits out the one-second limit that its elapsed-time check requires, so the doubling would cost time for little extra. One row on the caller's connection is enough, and I choose the prepared statement for it, because that is the form with state to leave behind.

Inside the loop, a lambda named attempt decides between RunWrite(*db_, c.write) and RunWrite(c.write). Both the try block and the second write after the other transaction ends call it, so the two runs of a row cannot end up on different kinds of connection. The timer still starts immediately before the first attempt, and the lower bound of 1000 milliseconds still applies to it.

Take the new row on the caller's connection. The other workstation has set kurikoshi to 200 without committing, and db_ runs the prepared update to 700. It should give up at the limit as a lock conflict, and the stored value should read the same as before. After the other side commits 200, the same statement text runs again on the same db_ and should leave 700. If the first transaction's prepared statement were wrongly reused, this second run is where it would probably fail, and no present row gets there.

For the caller's limit, I turn the single run into a small table of three writes: updateBalance alone, updateBalance followed by an insert with the taken id 3, and updateBalance followed by an update of a table that does not exist. Each runs with an own limit of 0ms and of 3s. The failing writes change the balance first on purpose, so that expecting 100 afterwards proves the rollback on the surviving connection, while the successful write must leave 700. None of them waits for another connection, so these six runs stay short.

Consider the own limit of 3s with the taken id. Today no such input exists, so a limit that comes back as zero or stays at the program's setting after an exception goes unnoticed. With the new lines the body first checks that the limit in force equals lockWaitLimitSetting(). The insert then fails, DbError reaches the test, and db_->lockWaitLimit() must be 3s again. I also assert that inTransaction() is false, because a caller that goes on with this connection needs it free to begin another transaction.

The check inside the body deserves a word. RunWrite promises that its statements wait at most lockWaitLimitSetting(), and that the caller's own limit is back afterwards, so reading the setting rather than repeating a number keeps the test tied to that promise. The body runs a second time after a key violation, and the check holds on that run as well. I leave the number of attempts out of this test, since it is about the limit and the state of the handle.

I keep the assertion that a fresh connection starts at 0ms, since it pins the documented starting value before the loop sets any other limit. Each run calls startAfresh first, so the balance is 100 again and neither the limit nor a failure carries over from the previous one. What remains to be confirmed on a real server is that the driver treats the EXECUTE BLOCK as a query with rows. The contract of fetch says that such blocks are its purpose, so I expect that to hold.

@@ -83,6 +83,20 @@
   db.exec(update);
 }
 
+void updateBalancePrepared(Db& db) {
+  db.execPrepared("UPDATE zandaka SET kurikoshi=700 WHERE patient_id=?", QVariantList{1});
+}
+
+// A selectable EXECUTE BLOCK does its writes while it is fetched.
+void updateBalanceWhileFetched(Db& db) {
+  QSqlQuery block = db.query(
+      "EXECUTE BLOCK RETURNS (changed INTEGER) AS BEGIN "
+      "UPDATE zandaka SET kurikoshi=700 WHERE patient_id=1; "
+      "changed = 1; SUSPEND; END");
+  while (db.fetch(block)) {
+  }
+}
+
 TEST_F(WriteConflicts, AWriteMeetingUncommittedRowsGivesUpAtTheLimitAndSucceedsAfterTheirCommit) {
   struct Case {
     const char* what;
@@ -90,6 +104,7 @@
     void (*write)(Db&);
     QString stored;  // what this write leaves, read back
     bool thenCommitted;  // how the other connection ends: commit or rollback
+    bool onCallersConnection = false;  // both attempts on db_, not on new ones
   };
   const Case cases[] = {
       {"a payment row with the same next id",
@@ -103,6 +118,15 @@
       {"the balance row updated, this write with bound values",
        "UPDATE zandaka SET kurikoshi=200 WHERE patient_id=1", updateBalanceBound,
        "SELECT kurikoshi FROM zandaka WHERE patient_id=1", true},
+      {"the balance row updated, this write prepared for its transaction",
+       "UPDATE zandaka SET kurikoshi=200 WHERE patient_id=1", updateBalancePrepared,
+       "SELECT kurikoshi FROM zandaka WHERE patient_id=1", true},
+      {"the balance row updated, this write done while it is fetched",
+       "UPDATE zandaka SET kurikoshi=200 WHERE patient_id=1", updateBalanceWhileFetched,
+       "SELECT kurikoshi FROM zandaka WHERE patient_id=1", true},
+      {"the balance row updated, this write prepared on the caller's connection",
+       "UPDATE zandaka SET kurikoshi=200 WHERE patient_id=1", updateBalancePrepared,
+       "SELECT kurikoshi FROM zandaka WHERE patient_id=1", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,11 +134,17 @@
     auto held = std::make_unique<Transaction>(*other_);
     other_->exec(c.held);
     const QString before = value(c.stored);
+    const auto attempt = [&] {
+      if (c.onCallersConnection)
+        RunWrite(*db_, c.write);
+      else
+        RunWrite(c.write);
+    };
 
     QElapsedTimer timer;
     timer.start();
     try {
-      RunWrite(c.write);
+      attempt();
       ADD_FAILURE() << "the write did not give up";
     } catch (const DbError& error) {
       EXPECT_TRUE(error.isLockConflict()) << error.number() << " " << error.what();
@@ -129,7 +159,7 @@
     // through.
     if (c.thenCommitted) held->commit();
     held.reset();
-    RunWrite(c.write);
+    attempt();
     EXPECT_EQ(value(c.stored), "700");
   }
 }
@@ -200,12 +230,53 @@
   }
 }
 
-// A connection the caller opened keeps its own limit after the write.
+// A connection the caller opened waits by the program's limit during the
+// write and has its own limit back afterwards, whether the write succeeds or
+// fails; no transaction is left open on it.
 TEST_F(WriteConflicts, AWriteOnTheCallersConnectionLeavesItsLimitAsItWas) {
   ASSERT_EQ(db_->lockWaitLimit(), 0ms);
-  RunWrite(*db_, updateBalance);
-  EXPECT_EQ(db_->lockWaitLimit(), 0ms);
-  EXPECT_EQ(value("SELECT kurikoshi FROM zandaka WHERE patient_id=1"), "700");
+  struct Case {
+    const char* what;
+    void (*write)(Db&);
+    bool succeeds;
+    QString stored;  // the balance afterwards
+  };
+  const Case cases[] = {
+      {"a write that succeeds", updateBalance, true, "700"},
+      {"an id that stays taken",
+       [](Db& db) {
+         updateBalance(db);
+         db.exec("INSERT INTO nyukin (nyukin_id,patient_id,claim_date) VALUES (3,1,'2007/12/01')");
+       },
+       false, "100"},
+      {"a table that is not there",
+       [](Db& db) {
+         updateBalance(db);
+         db.exec("UPDATE no_such_table SET x=1");
+       },
+       false, "100"},
+  };
+  const std::chrono::milliseconds ownLimits[] = {0ms, 3s};
+  for (const std::chrono::milliseconds own : ownLimits) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", own limit " << own.count() << " ms");
+      startAfresh();
+      db_->setLockWaitLimit(own);
+      bool succeeded = true;
+      try {
+        RunWrite(*db_, [&](Db& db) {
+          EXPECT_EQ(db.lockWaitLimit(), lockWaitLimitSetting());
+          c.write(db);
+        });
+      } catch (const DbError&) {
+        succeeded = false;
+      }
+      EXPECT_EQ(succeeded, c.succeeds);
+      EXPECT_EQ(db_->lockWaitLimit(), own);
+      EXPECT_FALSE(db_->inTransaction());
+      EXPECT_EQ(value("SELECT kurikoshi FROM zandaka WHERE patient_id=1"), c.stored);
+    }
+  }
 }
 
 }  // namespace
